In the MP3-to-WAV batch tests with two files, the dialog for the second file is barely checked. When deleting a source fails, or a WAV is left incomplete, the texts are compared for the first file only, so a second box that named the wrong MP3 would pass. No case has both outputs already on disk either, so nothing shows that an overwrite answer counts for one file. Please pin down which file each of these boxes is about, how many appear, and what gets decoded. A wrong name there could cost users a file.

The failed-deletion test runs a.mp3 and b.mp3 once with IDNO and once with IDYES. Its only statement about the number of dialogs is `ASSERT_GE(renderer.Calls().size(), 1u)`, and the text, caption and flags are then compared for `renderer.Calls()[0]` alone. The incomplete-WAV test has the same blind spot in a milder form: it already requires two boxes after IDYES, but it examines only `box`, the first of them. In both tests, the question that comes up for b.mp3 is unverified.

That matters because these questions name a source file and ask whether to go on. Suppose the batch built the second message from the first list entry. With IDYES, the failed-deletion test would see two boxes that both name a.mp3. The lower bound of 1 holds, index 0 is right, b.wav is still begun, and the test passes. If the second box never appeared, the bound of 1 would still hold.

The overwrite question has a related gap. The checks at the end of the existing overwrite test expect replace mode for a.wav and no-replace for "the free b.wav", so only one question can arise per run there. A batch that remembered a Yes or a No and applied it to the next taken destination would go unnoticed. I want a separate test in which both WAV files exist before the batch starts, because adding b.wav to the existing cases would remove the free destination that their no-replace expectation depends on.

For the failed deletion I make the count exact: 2 for IDYES and 1 for IDNO. The exact count also makes it safe to read index 1 in the IDYES branch. There I compare the whole text, which is the path of b.mp3 followed by the same sentence as in the first box, together with the caption "Error Msg" and the flags 0x34. For IDNO the only box remains the one about a.mp3, so those existing comparisons stay as they are. For the incomplete WAV the count is already exact, so I only add the matching checks on the second box: it starts with the path of b.mp3 and a colon, contains `c.reason`, and has the same caption and flags.

The new overwrite test scripts one answer per expected question and requires the number of boxes to equal the number of answers. With {IDYES, IDNO} the boxes must name a.wav and then b.wav, and the only begin call must be the one for a.wav. With {IDNO, IDYES} the boxes are the same, but only b.wav is begun. If the first answer were carried over, one box would appear instead of two and the count would fail. {IDYES, IDCANCEL} decodes a.wav alone, and {IDCANCEL} gives one box and no begin call, so the later taken destination is not asked about.

I compare the complete list of begin calls rather than searching for one name, because the list also catches a duplicate or an output in the wrong order. Every output begun in this test replaces an agreed file, so `outputModes` must hold one `VBMP3_OUTPUT_REPLACE` for each of them and nothing for a skipped file. The calls and the modes are cleared before each case. The two WAV files can be written once before the loop, since the fake decoder writes no output.

I considered a shared helper that compares a dialog's text, caption and flags. The incomplete-WAV test matches a prefix and a fragment instead of a full text, so such a helper would serve only some of these places. Direct comparisons keep the expected message next to the answer that leads to it, which is also how the tests read today.

No include is needed: the fixture header already brings in the algorithm and iterator headers, and its use of `starts_with` shows that the tests build as C++20. The batch code itself stays untouched. The one thing I infer is that the batch handles b.mp3 exactly as it handles a.mp3, which the existing count of two boxes and the comment about b.mp3 failing the same way support.

@@ -245,6 +245,43 @@
     }
 }
 
+// Both outputs exist, so each file that is reached asks about its own: an answer counts for one
+// file, and Cancel leaves the later one unasked.
+TEST_F(DecodeBatchTest, EachTakenDestinationGetsItsOwnQuestion) {
+    struct Case {
+        std::vector<int> answers;  // one for each question expected
+        Calls begins;              // the outputs begun, in order
+    };
+    const Calls wavs = {P("a.wav"), P("b.wav")};
+    const Case cases[] = {
+        {{IDYES, IDNO}, {"begin " + wavs[0]}},
+        {{IDNO, IDYES}, {"begin " + wavs[1]}},
+        {{IDYES, IDCANCEL}, {"begin " + wavs[0]}},
+        {{IDCANCEL}, {}},
+    };
+    // Written once: the fake decoder never replaces them.
+    for (const auto& wav : wavs) WriteText(wav, "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        decoder.calls.clear();
+        decoder.outputModes.clear();
+        Mp3s({P("a.mp3"), P("b.mp3")});
+        renderer.ClearCalls();
+        renderer.ScriptAnswers(c.answers);
+        form->DecodeMp3List();
+        ASSERT_EQ(renderer.Calls().size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(renderer.Calls()[i].text,
+                      wavs[i] + T(" はすでに存在します。上書きしますか？"));
+        Calls begins;
+        std::copy_if(decoder.calls.begin(), decoder.calls.end(), std::back_inserter(begins),
+                     [](const std::string& call) { return call.starts_with("begin "); });
+        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(decoder.outputModes,
+                  std::vector<std::int32_t>(c.begins.size(), VBMP3_OUTPUT_REPLACE));
+    }
+}
+
 // A folder named like the output cannot be removed even after Yes. The second box ends the batch
 // before any file is opened, so only "startup" is recorded.
 TEST_F(DecodeBatchTest, AFolderInTheWayStopsTheBatch) {
@@ -270,11 +307,18 @@
         renderer.ClearCalls();
         renderer.ScriptAnswers(std::vector<int>(answer == IDYES ? 2 : 1, answer));
         form->DecodeMp3List();
-        ASSERT_GE(renderer.Calls().size(), 1u);
+        // One box for each file reached: No stops the batch at the first.
+        ASSERT_EQ(renderer.Calls().size(), answer == IDYES ? 2u : 1u);
         EXPECT_EQ(renderer.Calls()[0].text, P("a.mp3") + T("削除失敗しました。処理を続けますか？"));
         EXPECT_EQ(renderer.Calls()[0].caption, "Error Msg");
         // 0x34 is MB_YESNO | MB_ICONEXCLAMATION.
         EXPECT_EQ(renderer.Calls()[0].flags, 0x34u);
+        if (answer == IDYES) {
+            EXPECT_EQ(renderer.Calls()[1].text,
+                      P("b.mp3") + T("削除失敗しました。処理を続けますか？"));
+            EXPECT_EQ(renderer.Calls()[1].caption, "Error Msg");
+            EXPECT_EQ(renderer.Calls()[1].flags, 0x34u);
+        }
         const bool second = std::find(decoder.calls.begin(), decoder.calls.end(),
                                       "begin " + P("b.wav")) != decoder.calls.end();
         EXPECT_EQ(second, answer == IDYES);
@@ -315,6 +359,13 @@
             EXPECT_NE(box.text.find(T(c.reason)), std::string::npos) << box.text;
             EXPECT_EQ(box.caption, "ErrorMessage");
             EXPECT_EQ(box.flags, 0x34u);
+            if (answer == IDYES) {
+                const auto& next = renderer.Calls()[1];
+                EXPECT_EQ(next.text.rfind(P("b.mp3") + ": ", 0), 0u) << next.text;
+                EXPECT_NE(next.text.find(T(c.reason)), std::string::npos) << next.text;
+                EXPECT_EQ(next.caption, "ErrorMessage");
+                EXPECT_EQ(next.flags, 0x34u);
+            }
             const bool second = std::find(decoder.calls.begin(), decoder.calls.end(),
                                           "begin " + P("b.wav")) != decoder.calls.end();
             EXPECT_EQ(second, answer == IDYES);
